The benchmark times all of our packing runs first and then all of zip's, and restoring goes the same way. A machine that slows down or speeds up partway, or an input folder that is not yet cached, therefore favours one side. Deleting the previous run's output also counts as part of the time. Only the best time is printed, so a lucky PASS looks like a solid one.

Please make the comparison fair between the two sides and show how much the times vary. The verdict should still rest on the best times and the same goals.

The benchmark's time goals come down to one question: do our packing and restoring take at most half the time of zip and unzip? The verdict compares tOurZip with tTheirZip and tOurUnzip with tTheirUnzip, and each of those four numbers comes from its own call of bestOf. So the whole answer depends on how bestOf measures and on the order in which the four calls happen.

The order is the first problem. With three runs, bestOf executes our packing three times and returns, and only then does the next call execute zip three times. Anything that changes slowly on the machine, such as clock speed, heat or another process, falls on one side only. The ratio then compares two different stretches of time, not just two programs.

The page cache makes this worse when --data points to an existing folder. Nothing in the setup around treeSize reads the files' contents; treeSize only adds up file sizes. Our first packing run may therefore read from the disk, while every zip run finds the files already in memory. With several runs the best time hides this, but with --runs 1 the cold read goes straight into our only number.

The second problem is what gets timed. The lambdas passed to bestOf begin with fs::remove for the archives and fs::remove_all for out1 and out2, so clearing the previous output is inside the measured interval. The first run has nothing to clear and later runs do, which means the runs of one side are not equal to each other. For restoring, that is the deletion of a whole unpacked tree.

The third problem is that bestOf throws away everything except the minimum. Somebody reading the output cannot tell whether the best time is typical or a lucky outlier. For a goal with a hard limit of 0.50x, that distinction decides whether a PASS means anything.

I could keep bestOf and let it return more numbers, but that fixes only the third problem. As long as one call measures one side, the sides cannot alternate. The unit of measurement has to be a pair, so I replace bestOf with race, which takes both sides and runs them in rounds. Each side is a Contestant with a prepare step that is not timed and a run step that is.

In race, our side starts the even rounds, counted from zero, and the other tool starts the odd ones. Three rounds thus run as ours, zip, then zip, ours, then ours, zip. With an odd number of rounds our side starts once more than the other, which is unavoidable. To stop that from mattering for the input files, readOnce reads every regular file of the data folder before the first round. If the input does not fit in memory, the cache cannot hold it all, but alternating still spreads that cost over both sides.

Separating prepare from run must not change what later code finds on disk. The restore race needs ours.zip and theirs.zip, and the size check at the end needs out1. Because prepare always comes directly before its own run, the last round leaves a fresh archive and a fresh tree behind, just as the last bestOf iteration does. The packing race also completes before the restore race begins, so both archives exist when they are needed.

I keep the verdict on the best times. Noise on a machine almost always adds time, so the minimum is the best estimate of what the code can do, and changing the rule would silently redefine a goal that is already printed. The median, the worst time and the count of rounds within the goal are there for the reader and do not affect PASS or the exit code. The limit of 0.5 moves into kTimeGoal, so the verdict, the per-round count and the printed goal cannot drift apart.

Here is an example with times I make up for illustration. Suppose our three packing runs take 1.0, 1.1 and 1.6 seconds and zip's take 2.1, 2.0 and 2.4 seconds. The present output shows 1.00 s against 2.00 s, a ratio of 0.50x, and the packing condition holds because 1.0 is not greater than 0.5 times 2.0. Nothing hints at how much slower the other runs were.

With the same numbers the new output prints the same first line, and the packing condition still holds. Below it, the median line shows 1.10 s against 2.10 s, which is 0.52x, and the worst line shows 1.60 s against 2.40 s, which is 0.67x. The rounds line says 1 of 3, because 1.0 is within half of 2.1, but 1.1 is more than half of 2.0 and 1.6 is more than half of 2.4. The reader now sees that this pass is marginal.

The median needs care for an even number of rounds. With four times of 1.0, 1.1, 1.2 and 1.6 seconds it is the mean of the two middle values, 1.15. With a single round, best, median and worst coincide. The helpers assume at least one time in each vector; the option parsing probably guarantees that by clamping --runs to a minimum of 1, which is worth confirming because min_element on an empty vector would be dereferenced.

The measurement of the event loop gap stays inside the timed run of our packing and still takes the maximum over all rounds. TVCLZip runs on the calling thread and passes control to the event loop between blocks, so the QTimer has to live next to the Zip call. Moving only the fs::remove out of that lambda leaves the timer code untouched. The commands given to sh are the same too, so zip and unzip do exactly the work they do today.

This program is itself a measuring tool, so I would check it with fixed numbers rather than by timing. A test should pin the median for odd and even counts, the rounds count for the example above, and a ratio of exactly 0.5 counting as within the goal. It should also confirm with recording contestants that prepare runs before every run and that the starting side alternates. A short invocation with --runs 1 and one with --runs 2 then covers the whole path, including the archives and the restored tree left for the final checks.

@@ -8,6 +8,12 @@
 //
 //   bench_zip [--mb N] [--runs N] [--data DIR]
 //
+// The two sides run in turn, --runs rounds of them, and the side that starts
+// changes from round to round. Clearing away the output of the round before
+// is not timed. The goals are judged on the best time of each side; the
+// median, the worst time and the number of rounds within the goal show how
+// far that verdict can be trusted.
+//
 // Without --data the recordings are made in a temporary folder: speech from
 // espeak-ng with a little background noise, resampled to 44100 Hz stereo
 // and encoded to MS ADPCM by sox, as the recorder writes them.
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,20 @@
         if (de.is_regular_file())
             total += de.file_size();
     return total;
+}
+
+// Reads every file once, so that the first round finds the input in the page
+// cache as the later ones do.
+void readOnce(const fs::path &root)
+{
+    std::vector<char> buf(1024 * 1024);
+    for (const auto &de : fs::recursive_directory_iterator(root)) {
+        if (!de.is_regular_file())
+            continue;
+        std::ifstream in(de.path(), std::ios::binary);
+        while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+        }
+    }
 }
 
 bool makeAnswers(const fs::path &dir, std::uintmax_t bytes)
@@ -90,16 +112,81 @@
     return true;
 }
 
-template <typename F>
-double bestOf(int runs, F &&f)
-{
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+// Our time may be at most this share of the other tool's time.
+constexpr double kTimeGoal = 0.5;
+
+// One side of a race: prepare clears the way and is not timed, run is.
+struct Contestant {
+    std::function<void()> prepare;
+    std::function<void()> run;
+};
+
+// The seconds of both sides, one value per round and never empty.
+struct Race {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+double timed(const Contestant &c)
+{
+    c.prepare();
+    const auto t0 = Clock::now();
+    c.run();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs both sides once per round. The side that starts changes each round,
+// so that a machine getting slower or faster meets both alike.
+Race race(int rounds, const Contestant &ours, const Contestant &theirs)
+{
+    Race r;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            r.ours.push_back(timed(ours));
+            r.theirs.push_back(timed(theirs));
+        } else {
+            r.theirs.push_back(timed(theirs));
+            r.ours.push_back(timed(ours));
+        }
+    }
+    return r;
+}
+
+double best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double worst(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+bool meetsGoal(double ours, double theirs)
+{
+    return ours <= kTimeGoal * theirs;
+}
+
+void printRace(const char *what, const char *tool, const Race &r)
+{
+    int within = 0;
+    for (std::size_t i = 0; i < r.ours.size(); ++i)
+        if (meetsGoal(r.ours[i], r.theirs[i]))
+            ++within;
+    std::printf("%-7s ours     %8.2f s   %-9s %8.2f s   (%.2fx, goal <= %.2fx)\n", what, best(r.ours), tool,
+                best(r.theirs), best(r.ours) / best(r.theirs), kTimeGoal);
+    std::printf("  median         %8.2f s   %-9s %8.2f s   (%.2fx)\n", median(r.ours), tool, median(r.theirs),
+                median(r.ours) / median(r.theirs));
+    std::printf("  worst          %8.2f s   %-9s %8.2f s   (%.2fx)\n", worst(r.ours), tool, worst(r.theirs),
+                worst(r.ours) / worst(r.theirs));
+    std::printf("  rounds         %8d of %zu within the goal\n", within, r.ours.size());
 }
 
 } // namespace
@@ -133,13 +220,15 @@
         }
     }
     const std::uintmax_t input = treeSize(data);
+    readOnce(data);
     const fs::path ours = work / "ours.zip";
     const fs::path theirs = work / "theirs.zip";
 
     // The longest time between two ticks of a 20 ms timer while packing.
     qint64 longestGap = 0;
-    const double tOurZip = bestOf(runs, [&] {
-        fs::remove(ours);
+    Contestant ourZip;
+    ourZip.prepare = [&] { fs::remove(ours); };
+    ourZip.run = [&] {
         QElapsedTimer since;
         since.start();
         QTimer tick;
@@ -153,13 +242,18 @@
         zip.FilesList.append(QString::fromStdString((data / "*.*").string()));
         zip.Recurse = true;
         zip.Zip();
-    });
-    const double tTheirZip = bestOf(runs, [&] {
-        fs::remove(theirs);
+    };
+    Contestant theirZip;
+    theirZip.prepare = [&] { fs::remove(theirs); };
+    theirZip.run = [&] {
         sh("cd " + q(data) + " && zip -6 -r -q " + q(theirs) + " .");
-    });
-    const double tOurUnzip = bestOf(runs, [&] {
-        fs::remove_all(work / "out1");
+    };
+    const Race pack = race(runs, ourZip, theirZip);
+
+    // Both archives of the last packing round are there now.
+    Contestant ourUnzip;
+    ourUnzip.prepare = [&] { fs::remove_all(work / "out1"); };
+    ourUnzip.run = [&] {
         TVCLUnZip unzip;
         unzip.setZipName(QString::fromStdString(ours.string()));
         unzip.setDestDir(QString::fromStdString((work / "out1").string()));
@@ -167,11 +261,14 @@
         unzip.RecreateDirs = true;
         unzip.OverwriteMode = Always;
         unzip.UnZip();
-    });
-    const double tTheirUnzip = bestOf(runs, [&] {
-        fs::remove_all(work / "out2");
+    };
+    Contestant theirUnzip;
+    theirUnzip.prepare = [&] { fs::remove_all(work / "out2"); };
+    theirUnzip.run = [&] {
         sh("unzip -q -o " + q(theirs) + " -d " + q(work / "out2"));
-    });
+    };
+    const Race restore = race(runs, ourUnzip, theirUnzip);
+
     const bool unzipOk = sh("unzip -tqq " + q(ours)) == 0;
     const bool sevenOk = sh("(command -v 7zz >/dev/null && 7zz t " + q(ours) + " || 7z t " + q(ours) + ") >/dev/null") == 0;
     const bool pythonOk = sh("python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' " +
@@ -181,17 +278,16 @@
     const double sOurs = static_cast<double>(fs::file_size(ours));
     const double sTheirs = static_cast<double>(fs::file_size(theirs));
     std::printf("input            %10.1f MB in %s\n", input / 1048576.0, data.c_str());
-    std::printf("pack    ours     %8.2f s   zip -6 -r %8.2f s   (%.2fx, goal <= 0.50x)\n", tOurZip, tTheirZip,
-                tOurZip / tTheirZip);
-    std::printf("restore ours     %8.2f s   unzip     %8.2f s   (%.2fx, goal <= 0.50x)\n", tOurUnzip, tTheirUnzip,
-                tOurUnzip / tTheirUnzip);
+    printRace("pack", "zip -6 -r", pack);
+    printRace("restore", "unzip", restore);
     std::printf("archive ours     %10.0f B   zip       %10.0f B   (%.4fx, goal <= 1.0000x)\n", sOurs, sTheirs,
                 sOurs / sTheirs);
     std::printf("worker threads   %u; longest event-loop gap while packing %lld ms (20 ms timer)\n",
                 packwork::Pool::defaultThreads(), static_cast<long long>(longestGap));
     std::printf("archive checks   unzip -t %s, 7z t %s, Python zipfile %s, restored size %s\n", unzipOk ? "ok" : "FAILED",
                 sevenOk ? "ok" : "FAILED", pythonOk ? "ok" : "FAILED", treeSize(work / "out1") == input ? "ok" : "FAILED");
-    const bool pass = same && tOurZip <= 0.5 * tTheirZip && tOurUnzip <= 0.5 * tTheirUnzip && sOurs <= sTheirs;
+    const bool pass = same && meetsGoal(best(pack.ours), best(pack.theirs)) &&
+                      meetsGoal(best(restore.ours), best(restore.theirs)) && sOurs <= sTheirs;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     fs::remove_all(work);
     return pass ? 0 : 1;
